The transcript shows the phonebook entries and geofences a session unit receives, but not the rest of what the office tells it. The set-up record appears only as raw bytes, and the time-per-fix setting only as an upload item full of dots. Acknowledged record numbers and the counts a unit expects and answers are not stated at all. A test author needs readable transcript notes for these, including the call-back numbers, logging interval and enabled features, so that a run shows what actually reached the unit. What the unit sends to the office must stay the same.

A session unit is useful in a test because it reads the office's records by their byte layout and says what it found. `NoteUploadItem` does this for two kinds of item: a phonebook entry goes through `ReadPhonebookEntry` and a geofence header through `ReadGeofence`, and both end as a readable sentence written with `m_line.Note`. Apart from the time stamp, which `KeepStamp` notes, the other records that steer the session get no such sentence, although `SessionFrame` acts on them.

The set-up record is the largest gap. In the `kUploadInitType` case the present code looks at one byte, `frame[kCallBackMaskOffset]`, to choose between `SendSpot` and `SendHeader`, and ignores the rest. That rest includes three call-back numbers, the logging interval and the feature bits. If the office puts the emergency number into the wrong field, the unit answers exactly as before, and the only trace is the raw bytes in the transcript.

The time-per-fix setting fares slightly better, because it arrives as an upload item and so passes through the loop that replaces unprintable bytes with dots. Its content is binary integers, however, so the result is mostly dots. A low data value of 10 is the byte 0x0A followed by zeros, which that loop shows as four dots, and a value of 20 looks exactly the same.

The counts and acknowledgements are the last part. `kStateCountType` stores the kind and the number of items without a word. `ReplyCount` may answer with `acceptGeofences` instead of the true count, which is the very thing a test of a reluctant unit wants to see. The acknowledgement and end-of-communication cases both move `m_acknowledged` silently, and that mark decides where the download resumes.

I want to read the set-up and the setting through their packed layouts, `SGsmUploadInitRaw` and `SGsmUploadIntegerStateRaw`, which the included record headers declare. `RawOf` does not fit, because it works on a record object and hands out a mutable reference, whereas here I hold a const `Bytes`. A small template, `RawFrom`, copies the frame into a zeroed layout and limits the copy to the shorter of the two sizes. A short frame therefore reads as zeros where its bytes end, which matches how `WordAt` treats a missing word.

The alternative is to build a `CGsmUploadInit` and use its accessors or its `FormatDebugData`. I decide against that, because the debug text belongs to the office's own code, and a mistake there would then appear on both sides of the comparison. The existing upload readers already follow the principle that the unit reads the bytes itself, and I prefer to keep to it.

With the layout at hand, the position-only test can use `setUp.callBackMask`, and `kCallBackMaskOffset` is no longer needed. The decision stays the same: a frame too short to hold the mask gives a zero mask, and so the header, just as the explicit length test does now. The `m_incoming` condition stays too. The note says "position only" whenever the office sets that bit, even on a call where the unit answers with its header, because the note reports what arrived and not what the unit does about it.

The number fields are 22 characters long and come from the other side, so I must not assume a zero byte. `FieldText` searches for the zero within the field and stops at the field's end otherwise. An empty number is written as "none", since a gap between two commas is easy to overlook. Unprintable characters become dots through `Readable`, which also takes over the loop in `NoteUploadItem`, so both places show such bytes the same way and the existing item note keeps its text.

Take a set-up record with the low-priority number 0100, an empty emergency number, the data number 0200, a logging interval of 60, no seconds until change, packet size 7, feature bits 0x05 and a zero mask. Today the unit sends its header and writes no note. With the change it first writes "is set up with low-priority number 0100, emergency number none, data number 0200, logging interval 60, 0 seconds until change, packet size 7, features phonebook, time stamps", and then sends the same header.

For a count, take state type 3 with 8 items, sent to a unit whose `acceptGeofences` is 3. At present the transcript has the eight item notes but does not say in words that the answer is 3. Afterwards the unit writes "expects 8 upload items (geofences)" when the count arrives and "answers 3 of 8 taken (geofences)" when it replies. The second note takes its figure from `raw.stateCount`, the field that goes out, and it has to be written before `m_countType` is set to -1, because it needs the kind. A type outside the table is named by its number.

The acknowledgement rule stands twice in `SessionFrame`, once for each record that carries a last good number. As both cases now need the same sentence, I move the rule and its wording into `TakeAcknowledgement`, which updates the mark by reference. The comparison with the log size and the `std::max` stay as they are. In a log of 30 records, a last good number of 12 gives "has 13 records acknowledged (last good 12)", and a later 5 leaves the mark at 13 and says so. A number such as 65534 moves nothing and is marked "not in its log", which separates it from a real acknowledgement.

The two cases still differ in where the number sits and in what follows. The acknowledgement reads the word at offset 4, sets `m_next` and continues with `SendLog`. The end of communication reads the word at offset 6 and sends "!!!!!!". I write each note before the unit's answer, so the transcript reads in the order of cause and effect. No frame is added, dropped or reordered, because `Note` only writes to the transcript.

I do not touch `m_log.problems`. Odd values such as an unknown state type are worth showing, but the unit accepts them today, and reporting them as problems probably makes a run fail that now passes. Driver presets and driver messages also keep only their general item note, since their layouts are not among the ones this unit reads. The new notes are additional transcript lines, so a check that compares a whole transcript word for word has to allow for them; one that searches for the existing sentences is unaffected.

A test should pin down the set-up sentence with three different numbers, so that swapped fields show, and include one number that fills its field without a zero byte. It should send a time-per-fix item with low data 20 and expect that value in the note. It should also cover a geofence count answered with fewer than were sent, and an acknowledgement that is in range, one that is older than the mark and one beyond the log. In each case the bytes sent to the office should be checked next to the text, since those must not change.

@@ -298,7 +298,7 @@
 
 namespace {
 
-constexpr std::uint16_t kUploadInitType = 10, kStateCountType = 5, kStatesCompleteType = 7,
+constexpr std::uint16_t kUploadInitType = 10, kStateCountType = 5, kIntegerStateType = 6, kStatesCompleteType = 7,
                         kUploadAckType = 9, kEndCommType = 20;
 constexpr std::uint8_t kRevisionMajor = 9, kRevisionMinor = 99;  // every capability
 constexpr std::uint8_t kPhonebookCapability = 0x01, kTimestampCapability = 0x04;
@@ -306,11 +306,92 @@
 // A fixed time keeps these records the same from run to run.
 COleDateTime UnitTime() { return COleDateTime(2020, 1, 1, 0, 0, 0); }
 
-constexpr std::size_t kCallBackMaskOffset = offsetof(SGsmUploadInitRaw, callBackMask);
 constexpr std::uint8_t kPartialCallBack = 0x80;  // the office wants the position only
 constexpr int kGarbledSpotFrames = 5;
 // Call-back purposes as the record carries them.
 constexpr std::uint16_t kRawCallBackPurpose = 0x1111, kRawEmergencyPurpose = 0xFFFF;
+
+// The feature switches of the office's set-up record.
+struct FeatureName {
+    std::uint8_t bit;
+    const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {0x01, "phonebook"},
+    {0x02, "geofences"},
+    {0x04, "time stamps"},
+    {0x08, "temperature"},
+};
+
+// A frame's bytes in the layout of its record. What a short frame lacks reads as zero.
+template <class Raw>
+Raw RawFrom(const Bytes& frame) {
+    Raw raw = {};
+    std::memcpy(&raw, frame.data(), std::min(frame.size(), sizeof raw));
+    return raw;
+}
+
+// The bytes as text, with a dot for each one that cannot be printed.
+template <class Iterator>
+std::string Readable(Iterator from, Iterator to) {
+    std::string shown;
+    for (; from != to; ++from) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(*from);
+        shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return shown;
+}
+
+// A text field of a record, cut at the field's end if it has no zero byte; "none" if it is empty.
+std::string FieldText(const char* field, std::size_t size) {
+    const std::string text = Readable(field, std::find(field, field + size, '\0'));
+    return text.empty() ? "none" : text;
+}
+
+// What a state count or an integer setting is about.
+std::string StateKindName(int kind) {
+    switch (kind) {
+        case CGsmStateCount::eTimePerFix: return "time per fix";
+        case CGsmStateCount::eUploadDriverPreset: return "driver presets";
+        case CGsmStateCount::eUploadDriverMessage: return "driver messages";
+        case CGsmStateCount::eUploadGeofence: return "geofences";
+        case CGsmStateCount::eUploadPhonebook: return "phonebook";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string DescribeSetUp(const SGsmUploadInitRaw& raw) {
+    std::string features;
+    for (const FeatureName& feature : kFeatureNames) {
+        if (!(raw.featureBits & feature.bit)) continue;
+        if (!features.empty()) features += ", ";
+        features += feature.name;
+    }
+    std::string text = "low-priority number " + FieldText(raw.lowPriorityNumber, sizeof raw.lowPriorityNumber) +
+                       ", emergency number " + FieldText(raw.emergencyNumber, sizeof raw.emergencyNumber) +
+                       ", data number " + FieldText(raw.dataNumber, sizeof raw.dataNumber) +
+                       ", logging interval " + std::to_string(raw.loggingInterval) + ", " +
+                       std::to_string(raw.secondsUntilChange) + " seconds until change, packet size " +
+                       std::to_string(raw.packetSize) + ", features " + (features.empty() ? "none" : features);
+    // Says what the office asked for; a unit that was called sends its header all the same.
+    if (raw.callBackMask & kPartialCallBack) text += ", position only";
+    return text;
+}
+
+std::string DescribeSetting(const SGsmUploadIntegerStateRaw& raw) {
+    return StateKindName(raw.stateType) + ", delay " + std::to_string(raw.delay) + ", high data " +
+           std::to_string(raw.highData) + ", low data " + std::to_string(raw.lowData);
+}
+
+// Moves the mark of acknowledged records to the office's last good number and says where it stands.
+// A number beyond the log, such as the one before record 0, acknowledges nothing. The maximum keeps
+// an old acknowledgement from moving the mark back: after 12, a late 5 leaves it at 13 records.
+std::string TakeAcknowledgement(std::uint16_t lastGood, int logSize, int& acknowledged) {
+    const bool inLog = lastGood < logSize;
+    if (inLog) acknowledged = std::max(acknowledged, lastGood + 1);
+    return std::to_string(acknowledged) + " records acknowledged (last good " + std::to_string(lastGood) +
+           (inLog ? ")" : ", not in its log)");
+}
 
 // Reads a word stored low byte first: 0x34 0x12 gives 0x1234. A frame too short to hold it gives
 // 0.
@@ -384,6 +465,9 @@
     raw.stateCount = static_cast<std::uint16_t>(
         m_countType == CGsmStateCount::eUploadGeofence && m_unit.acceptGeofences >= 0 ? m_unit.acceptGeofences
                                                                                        : m_countItems);
+    // The number noted is the one sent, which acceptGeofences may have changed.
+    m_line.Note("unit " + m_unit.number + " answers " + std::to_string(raw.stateCount) + " of " +
+                std::to_string(m_countItems) + " taken (" + StateKindName(m_countType) + ")");
     // Marks the upload as closed, so a later time stamp brings no second reply; the type has to be
     // copied into the record first.
     m_countType = -1;
@@ -459,8 +543,7 @@
 
 // Writes an upload item the office sent to the transcript, its text readable.
 void DataUnit::NoteUploadItem(const Bytes& frame) {
-    std::string shown;
-    for (const std::uint8_t byte : frame) shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    const std::string shown = Readable(frame.begin(), frame.end());
     // Must run before SessionFrame lowers m_itemsLeft: with 5 items and 5 left this is item 1.
     m_line.Note("unit " + m_unit.number + " took upload item " + std::to_string(m_countItems - m_itemsLeft + 1) +
                 " of " + std::to_string(m_countItems) + " (kind " + std::to_string(m_countType) + "): " + shown);
@@ -475,6 +558,9 @@
         const auto fence = ReadGeofence(frame);
         if (!fence) return m_log.problems.push_back("a geofence header of the wrong size");
         m_line.Note("unit " + m_unit.number + " took geofence " + Describe(*fence));
+    } else if (type == kIntegerStateType) {
+        m_line.Note("unit " + m_unit.number + " took setting " +
+                    DescribeSetting(RawFrom<SGsmUploadIntegerStateRaw>(frame)));
     }
 }
 
@@ -501,17 +587,22 @@
         return;
     }
     switch (type) {
-        case kUploadInitType:
-            // Only an incoming call can ask for the position alone; the length is tested before
-            // the mask byte is read.
-            if (m_incoming && frame.size() > kCallBackMaskOffset && (frame[kCallBackMaskOffset] & kPartialCallBack))
+        case kUploadInitType: {
+            const auto setUp = RawFrom<SGsmUploadInitRaw>(frame);
+            m_line.Note("unit " + m_unit.number + " is set up with " + DescribeSetUp(setUp));
+            // Only an incoming call can ask for the position alone; a frame too short for the mask
+            // reads as a zero mask.
+            if (m_incoming && (setUp.callBackMask & kPartialCallBack))
                 SendSpot();
             else
                 SendHeader();
             break;
+        }
         case kStateCountType:
             m_countType = WordAt(frame, 4);
             m_countItems = m_itemsLeft = WordAt(frame, 6);
+            m_line.Note("unit " + m_unit.number + " expects " + std::to_string(m_countItems) + " upload items (" +
+                        StateKindName(m_countType) + ")");
             // With no items to wait for, the reply is due at once, unless a time stamp is still to
             // come.
             if (m_itemsLeft == 0 && !(m_unit.capabilities & kTimestampCapability)) ReplyCount();
@@ -522,24 +613,19 @@
             if (m_countType >= 0) ReplyCount();
             break;
         case kStatesCompleteType: SendLog(); break;
-        case kUploadAckType: {
-            const std::uint16_t lastGood = WordAt(frame, 4);
-            // A number beyond the log, such as the one before record 0, acknowledges nothing. The
-            // maximum keeps an old acknowledgement from moving the mark back: after 12, a late 5
-            // leaves it at 12.
-            if (lastGood < m_sessionLog.Size()) m_acknowledged = std::max(m_acknowledged, lastGood + 1);
+        case kUploadAckType:
+            m_line.Note("unit " + m_unit.number + " has " +
+                        TakeAcknowledgement(WordAt(frame, 4), m_sessionLog.Size(), m_acknowledged));
             m_next = m_acknowledged;  // resend from the first record the office lacks
             SendLog();
             break;
-        }
-        case kEndCommType: {
+        case kEndCommType:
             // The number sits one word later here than in an acknowledgement. It is recorded the
             // same way, but the unit answers with the mark and sends no more records.
-            const std::uint16_t lastGood = WordAt(frame, 6);
-            if (lastGood < m_sessionLog.Size()) m_acknowledged = std::max(m_acknowledged, lastGood + 1);
+            m_line.Note("unit " + m_unit.number + " is told the call ends and has " +
+                        TakeAcknowledgement(WordAt(frame, 6), m_sessionLog.Size(), m_acknowledged));
             m_line.Send(std::string("!!!!!!"));
             break;
-        }
         default: break;
     }
 }
